The soak test presses «Расчет» a thousand times but looks closely only at what the last press leaves. The texts read from the results window on earlier presses are overwritten without being checked, so a window that keeps rows of a previous design, or loses them, passes unnoticed. I want every press checked. A completed design must show its own summary lines and full element table, including the design that cannot be shown in full. A refused press must leave the eleven summary figures of the previous design in the result record. The final and memory checks must stay.

The test runs 1000 presses over a cycle of 20 inputs, which makes 50 passes. On each press it compares the class names of the windows that opened and confirms that the six boxes still hold the typed texts. It also reads the summary labels and the row count of the results window, but it stores them in lastLines and lastRows, and both are looked at only after the loop.

Five of the 20 inputs open the results window, so the window is shown 250 times and the contents of one showing are checked. The other 249 are read and then overwritten. The table is covered even more thinly: its row count is compared, plus one cell, column 1 of the tenth row. The expected sizes 4, 15, 200 and 10 stand next to the inputs as comments, and of these only the 10 is checked.

That is a weak spot for a soak test, whose point is that state carried from one press to the next does no harm. The likely fault is a leftover: the table keeps rows of a longer design, or a label keeps an old value. The cycle is well arranged to provoke this, because the sizes go up and down, but the test only looks where the final design happens to land.

Take the start of the second pass. Cycle 19 shows the 10-element design and cycle 20 shows the one from 100 to 110 MHz, which has 4 elements. Suppose the table kept its 10 rows there. Today lastRows becomes 10, cycle 21 overwrites it, and the test passes as long as the final showing is right. With the new check, cycle 20 compares 10 rows against the 4 that belong to that design and stops with the cycle number.

The record behind the window has a similar gap. CalculateDesign promises to leave its result untouched when it throws, and an input refused before the calculation should not reach the result at all. In cycle 3 the low frequency is "140,5", which gets only a message box, so DesignResult should still describe the design from 1 to 19000 MHz with 200 elements. At present nothing looks at the record at that point. Comparing its summary fields after the press pins LowFreq 1, HighFreq 19000 and ElementCount 200 there.

To check each press, the table has to say which design its texts stand for. I give CycleInput an optional TDesignInput and the number of rows the window must list. Running the texts through CheckInputs in the test would be shorter, but then a misread number would appear on both sides of the comparison and cancel out. Writing the numbers out with AutoSigmaInput and TypedSigmaInput keeps the expectation independent of input reading, as the closing check already does for the last design.

The row counts repeat what the engine computes, yet they are worth stating. The comments become values the test holds the program to, and they guard the test's own expectation too: if ExpectedTexts came out shorter than the stated count, the test would fail before the first press instead of comparing two equally wrong tables.

The expectations are worked out once for the 20 inputs, before the loop. Doing it on each press would format up to 200 rows of five numbers for no gain, and it would add allocations to a test that measures memory. The few vectors built beforehand exist long before the reading at cycle 99, so they do not count as growth. The strings read from the window replace the previous ones on each press.

The 400 ohm input needs care. Its design is calculated and the results window opens, but one of its values is too large to round. In that case TfResults::Fill leaves the line it failed on, the lines after it and the whole table empty. ExpectedTexts follows the same rule: it builds the lines in order, stops when a line throws and leaves the rest blank with no rows. The stated row count for this input is 0, so the case is confirmed as one that cannot be shown.

I catch every exception in that helper rather than naming EInvalidOp, because I would have to check which header declares it. A broad catch could hide an unrelated failure, but only by dropping the rows, and the row counts of the other four designs would expose that at once. For the 400 ohm design an unrelated exception would leave lines that differ from what the window shows, unless it struck at the same line.

Refused presses need no separate branch for the window. The captured texts are cleared before each press, and a refused input has empty expected texts, so the same two comparisons also say that no results were read. For the record I keep the index of the last input that completes a design and compare against that one. Starting the index at 0 is safe because the first input completes a design.

For the record I compare the eleven summary fields exactly, using the summary lambda that the closing check already has, moved above the loop. I do not compare the record's 200 element rows after every refusal. The rows of each completed design that can be shown in full are already compared as text in the window, and the closing check still compares the final rows of the record as exact doubles.

Reading the full table relies on the model giving the five columns in the order of BuildElementRow. Column 1 is compared that way today, and BuildElementRow documents its results as the texts the window shows, so the other four columns very probably agree. The window is still read while it stands open, before Esc closes it, so the comparison concerns what a user would see on that press.

The closing checks keep their strength. The captured lines are still compared with BuildSummaryTexts and the captured row count is still 10. After closing, the window's table must still have 10 rows, and now all of their cells are compared instead of one. The memory limit stays at 4 MiB after the first hundred presses. What the test pins down beyond that is simple: whatever came before, each press shows its own design, and a refusal leaves the last design's summary in place.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <tuple>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +32,21 @@
 
 using SixTexts = std::array<std::string_view, 6>;
 
-// One input of the cycle and the windows it must open, by class, in order.
+// One input of the cycle, the windows it must open, by class, in order, and the design it stands for.
 struct CycleInput {
     SixTexts texts;
     std::vector<std::string_view> opens;
+    std::optional<TDesignInput> design = std::nullopt;  // none when the press is refused
+    std::size_t rows = 0;  // the element rows the results window must list
 };
 
 const CycleInput Cycle[] = {
-    {{"100", "110", "50", "25", "0.8", "0.06"}, {"QMessageBox", "TfResults"}},   // 4, boom halves intersect
-    {{"140.000", "1300.000", "50", "25", "0.8", ""}, {"TfResults"}},             // 15
-    {{"1", "19000", "50", "25", "0.95", ""}, {"QMessageBox", "TfResults"}},      // 200, after the range warning
+    {{"100", "110", "50", "25", "0.8", "0.06"}, {"QMessageBox", "TfResults"},
+     TypedSigmaInput(100, 110, 50, 25, 0.8, 0.06), 4},                           // boom halves intersect
+    {{"140.000", "1300.000", "50", "25", "0.8", ""}, {"TfResults"},
+     AutoSigmaInput(140, 1300, 50, 25, 0.8), 15},
+    {{"1", "19000", "50", "25", "0.95", ""}, {"QMessageBox", "TfResults"},
+     AutoSigmaInput(1, 19000, 50, 25, 0.95), 200},                               // after the range warning
     {{"140,5", "1300", "50", "25", "0.8", ""}, {"QMessageBox"}},
     {{"140", "", "50", "25", "0.8", ""}, {"QMessageBox"}},
     {{"140", "1300", "50 Ом", "25", "0.8", ""}, {"QMessageBox"}},
@@ -56,8 +62,10 @@
     {{"140", "1300", "1500", "25", "0.8", ""}, {"QMessageBox"}},                 // overflow
     {{"1e-15", "2e-15", "50", "25", "0.8", ""}, {"QMessageBox", "QMessageBox"}}, // range, invalid op
     {{"140", "1300", "50", "25", "0.99", ""}, {"QMessageBox"}},                  // too many elements
-    {{"140", "1300", "400", "25", "0.8", ""}, {"QMessageBox", "TfResults"}},     // cannot be shown
-    {{"140", "400", "50", "25", "0.8", ""}, {"TfResults"}},                      // 10: the last one
+    {{"140", "1300", "400", "25", "0.8", ""}, {"QMessageBox", "TfResults"},
+     AutoSigmaInput(140, 1300, 400, 25, 0.8), 0},                                // cannot be shown
+    {{"140", "400", "50", "25", "0.8", ""}, {"TfResults"},
+     AutoSigmaInput(140, 400, 50, 25, 0.8), 10},                                 // the last one
 };
 
 constexpr int Cycles = 1000;
@@ -67,6 +75,44 @@
 {
     const std::int64_t bytes = CurrentResidentBytes();
     return bytes < 0 ? -1 : bytes / 1024;
+}
+
+// The texts of the results window: the summary lines and every cell of the element table.
+struct ResultsTexts {
+    std::array<std::string, SummaryLineCount> lines;
+    std::vector<std::array<std::string, ElementColumnCount>> rows;
+};
+
+// The texts that stand in the window now.
+ResultsTexts ReadResults(const TfResults& window)
+{
+    ResultsTexts texts;
+    const auto labels = window.SummaryLabels();
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        texts.lines[k] = labels[k]->text().toStdString();
+    const QAbstractItemModel& table = *window.lv1->model();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        auto& cells = texts.rows.emplace_back();
+        for (int column = 0; column < ElementColumnCount; ++column)
+            cells[static_cast<std::size_t>(column)] = table.index(row, column).data().toString().toStdString();
+    }
+    return texts;
+}
+
+// The texts the window must show for `design`. From a line that cannot be rounded on, the lines
+// and the table are empty; the row counts of the cycle tell which design that may happen to.
+ResultsTexts ExpectedTexts(const TDesignResult& design)
+{
+    ResultsTexts texts;
+    try {
+        for (int line = 0; line < SummaryLineCount; ++line)
+            texts.lines[static_cast<std::size_t>(line)] = BuildSummaryLine(design, line);
+        for (std::int32_t k = 0; k < design.ElementCount; ++k)
+            texts.rows.push_back(BuildElementRow(design.Elements[static_cast<std::size_t>(k)]));
+    } catch (...) {
+        texts.rows.clear();
+    }
+    return texts;
 }
 
 TEST(Soak, AThousandPressesThroughTheRealWindowsLeaveExactlyTheLastDesign)
@@ -81,26 +127,36 @@
                                              main->l_Diam, main->l_Tau, main->l_Sigma};
 
     [[maybe_unused]] std::int64_t afterWarmUp = 0;  // read only where memory is measured
-    std::array<QString, SummaryLineCount> lastLines;
-    int lastRows = -1;
+    const auto summary = [](const TDesignResult& r) {
+        return std::tuple(r.LowFreq, r.HighFreq, r.Tau, r.Sigma, r.FeederImpedance, r.BoomDiameter, r.BoomSpacing,
+                          r.Gain, r.ElementCount, r.TotalElementLength, r.BoomLength);
+    };
+    // What each input must give, worked out once before the presses; empty for a refused one.
+    std::vector<TDesignResult> designs;
+    std::vector<ResultsTexts> showings;
+    for (const CycleInput& input : Cycle) {
+        designs.push_back(input.design ? CalculatedDesign(*input.design) : TDesignResult{});
+        showings.push_back(input.design ? ExpectedTexts(designs.back()) : ResultsTexts{});
+        ASSERT_EQ(showings.back().rows.size(), input.rows) << "input " << designs.size();
+    }
+    ResultsTexts shown;    // what the results window showed at the latest press
+    std::size_t held = 0;  // the input whose design the record holds; the first press completes one
     const std::size_t inputs = std::size(Cycle);
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-        const CycleInput& input = Cycle[static_cast<std::size_t>(cycle) % inputs];
+        const std::size_t which = static_cast<std::size_t>(cycle) % inputs;
+        const CycleInput& input = Cycle[which];
+        if (input.design)
+            held = which;
+        shown = ResultsTexts{};
         for (std::size_t k = 0; k < edits.size(); ++k)
             edits[k]->setText(FromUtf8(input.texts[k]));
         // Every box is closed with Enter, the results window read and closed with Esc.
         std::vector<ModalResponse> responses;
         for (std::string_view opens : input.opens)
-            responses.push_back(opens == "TfResults" ? InspectThen(
-                                                           [&](QWidget& w) {
-                                                               auto& results = static_cast<TfResults&>(w);
-                                                               const auto labels = results.SummaryLabels();
-                                                               for (std::size_t k = 0; k < labels.size(); ++k)
-                                                                   lastLines[k] = labels[k]->text();
-                                                               lastRows = results.lv1->model()->rowCount();
-                                                           },
-                                                           PressEscape())
-                                                     : PressEnter());
+            responses.push_back(opens == "TfResults"
+                                    ? InspectThen([&](QWidget& w) { shown = ReadResults(static_cast<TfResults&>(w)); },
+                                                  PressEscape())
+                                    : PressEnter());
         const auto seen = AnswerModals([&] { main->bStart->click(); }, responses);
 
         ASSERT_EQ(seen.size(), input.opens.size()) << "cycle " << cycle;
@@ -108,6 +164,11 @@
             ASSERT_EQ(seen[k].className.toStdString(), input.opens[k]) << "cycle " << cycle << " window " << k;
         for (std::size_t k = 0; k < edits.size(); ++k)
             ASSERT_EQ(edits[k]->text().toStdString(), input.texts[k]) << "cycle " << cycle;
+        // The window showed this design and nothing of an earlier one; a refused press showed
+        // none and left the summary of the last design in the record.
+        ASSERT_EQ(shown.lines, showings[which].lines) << "cycle " << cycle;
+        ASSERT_EQ(shown.rows, showings[which].rows) << "cycle " << cycle;
+        ASSERT_EQ(summary(DesignResult), summary(designs[held])) << "cycle " << cycle;
         if (cycle == 99)
             afterWarmUp = ResidentKilobytes();
     }
@@ -123,10 +184,6 @@
     EXPECT_EQ(DesignInput.LowFreq, 140);
     EXPECT_EQ(DesignInput.HighFreq, 400);
     EXPECT_TRUE(DesignInput.SigmaAuto);
-    const auto summary = [](const TDesignResult& r) {
-        return std::tuple(r.LowFreq, r.HighFreq, r.Tau, r.Sigma, r.FeederImpedance, r.BoomDiameter, r.BoomSpacing,
-                          r.Gain, r.ElementCount, r.TotalElementLength, r.BoomLength);
-    };
     EXPECT_EQ(summary(DesignResult), summary(expected));
     for (std::size_t k = 0; k < 10; ++k) {
         const TElementRow& a = DesignResult.Elements[k];
@@ -135,13 +192,11 @@
                   std::tie(b.Number, b.Length, b.HalfLength, b.SpacingToPrevious, b.DistanceFromBoomEnd))
             << "row " << k + 1;
     }
-    const auto lines = BuildSummaryTexts(expected);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        EXPECT_EQ(lastLines[k].toStdString(), lines[k]);
-    EXPECT_EQ(lastRows, 10);
-    const QAbstractItemModel& table = *windows.Results->lv1->model();
-    EXPECT_EQ(table.rowCount(), 10);
-    EXPECT_EQ(table.index(9, 1).data().toString().toStdString(), BuildElementRow(expected.Elements[9])[1]);
+    EXPECT_EQ(shown.lines, BuildSummaryTexts(expected));
+    EXPECT_EQ(shown.rows.size(), 10u);
+    const ResultsTexts closed = ReadResults(*windows.Results);
+    EXPECT_EQ(closed.rows.size(), 10u);
+    EXPECT_EQ(closed.rows, ExpectedTexts(expected).rows);
 
 #if !defined(__SANITIZE_ADDRESS__)
     // Memory settles after the first hundred presses; the sanitizers keep freed memory aside, so
